The wave chart draws its curves in stacked bands, each with its own scale. When a sample lies beyond the chosen range, its curve leaves its band and runs across its neighbours. A speed above the chosen maximum, for example, appears among the G curves, where it reads as a value on the wrong scale. Show such a sample at the nearest edge row of its own band instead, and let the line follow its true slope up to the point where it reaches that edge. This also applies when the history holds a single sample. Curves within their range must look as they do now.

In `draw_curve` I take the points from `wave_points` and use their rows without checking them. A lone point becomes a one-pixel `fillRect` at `points.front().y`, and a longer history becomes a `QPainterPath` through the centre of every point. Nothing there asks whether a row belongs to the band of the curve being drawn.

That matters because the model's contract is explicit: `wave_row` lets values beyond the range land outside the band. The bands share their edges, so the rows just above the speed band are G rows and the rows just below it are temperature rows. The range is a display setting that the dashboard passes in through `set_ranges`, while the samples come from the recorder. A sample larger than the chosen maximum is therefore an ordinary situation and not corrupt data.

Take a geometry with `top` 10 and `unit` 16, which puts `g_zero` at 42, `g_min` at 74 and `speed_zero` at 106, and set `speed_max` to 150. A speed of 180 gives 106 minus 38.4, truncated to row 67. Under the present lines the speed curve is drawn 7 rows above `g_min`, inside the G band. There it sits at a height that the G labels describe as a negative acceleration close to the G minimum. With the new lines the same sample is drawn at row 74, the top row of the speed band.

The simplest cure would be a clip rectangle per band. It keeps the curve out of the neighbouring bands, but a vehicle that stays above the maximum for the whole minute would then have no speed curve at all. An empty band already means that there are no speed values, so the chart would confuse two different situations. Holding the line at the edge row says that the value is at or beyond the end of the scale, which is more useful and still keeps the other bands clean.

Clamping each point's row on its own is not quite enough either. Suppose `points[0]` is a speed of 120 at column 25 and `points[1]` is a speed of 180 at column 35, with the geometry above. Their rows are 80 and 67. If I only moved the second row to 74, the line would climb evenly from row 80 to row 74 over all ten columns, and the part that is within the range would get a slope that the samples do not have.

So I also add the place where the real segment meets the edge. Between rows 80 and 67, row 74 is reached after 6/13 of the way, which is at x of about 30.1 measured from the pixel centre 25.5. The line rises to that point along the slope it has today and then runs level along row 74 to column 35. Below the edge the picture is exactly the present one, and only the part that used to enter the G band changes.

A single segment can also pass right through a band, for instance when G goes from below its minimum to above its maximum between two neighbouring samples. Then both edges are crossed, and the two crossing points have to be added in the direction of travel or the path would double back on itself. `add_segment` therefore checks the edge nearer to the starting row first, which is the top edge when the line goes down and the bottom edge when it goes up. If both samples lie beyond the same edge, neither crossing applies, and the segment is simply a level stretch along that edge.

The crossing test is strict on both sides. A point that lies exactly on an edge row needs no extra point, and a level segment never reaches the division in `crossing`, because no row lies strictly between two equal rows. For a segment whose ends are both inside the band, the only call left is a `lineTo` to the same pixel centre as before, so curves within their range keep their path.

The edge rows themselves belong to the band. A speed equal to `speed_max` belongs on row `g_min` and a temperature equal to `temperature_min` belongs on row `bottom`, and both must stay where they are. In `held_row` I use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one. I have not checked what `wave_geometry` returns for a very small widget, and this form is harmless in either case.

The lone point needs the same treatment, since it takes its own branch. With `bottom` at 138 and `temperature_zero` at 122, a first sample of -60 against a minimum of -50 gives row 141 today, which is below the bottom axis. With the new lines the pixel lands on row 138. The branch keeps its one-pixel rectangle and its colour.

I keep the correction in the widget's drawing code and leave `wave_row` and `wave_points` alone. Their documented behaviour is to report rows outside the band, tests of the model probably rely on that, and the crossing points need the unclamped rows anyway. One consequence is that two G axes beyond the same limit share the edge row, so the one drawn later covers the other there. That is how equal values within the range already behave, so I accept it.

A test should paint a level history whose speed is above `speed_max` and check that row `g_min` carries the speed colour while the rows above it carry none. A second case should go from a value within the range to one beyond it and check that the line reaches the edge partway between the two columns. I would add a lone sample below the temperature minimum, and one G segment that crosses the whole band. A history at exactly the ends of its ranges should pin down that the edge rows remain usable.

@@ -31,6 +31,26 @@
     return theme::kText;
 }
 
+// The rows a curve may use, both included: those of the two ends of its range.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+};
+
+Band band_of(const WaveGeometry& g, WaveCurve curve) {
+    switch (curve) {
+        case WaveCurve::Temperature:
+            return {g.speed_zero, g.bottom};
+        case WaveCurve::Speed:
+            return {g.g_min, g.speed_zero};
+        case WaveCurve::Gx:
+        case WaveCurve::Gy:
+        case WaveCurve::Gz:
+            return {g.top, g.g_min};
+    }
+    return {g.top, g.bottom};
+}
+
 // A line of pixels as rows and columns of the widget: filled rectangles stay sharp at any device
 // pixel ratio, where a thin antialiased line on a pixel edge would smear over two.
 void horizontal_line(QPainter& painter, int y, int from_x, int to_x) {
@@ -48,6 +68,35 @@
     const int average = QFontMetrics(font).averageCharWidth();
     if (average > 0) font.setStretch(std::clamp(100 * kLabelAverageWidth / average, 1, 4000));
     return font;
+}
+
+// The row itself inside the band, the nearest edge row outside it.
+int held_row(int row, const Band& band) {
+    return std::max(band.top, std::min(row, band.bottom));
+}
+
+// The centre of the pixel that shows the point.
+QPointF held_centre(const WavePoint& point, const Band& band) {
+    return QPointF(point.x + 0.5, held_row(point.y, band) + 0.5);
+}
+
+// Where the segment between two points' pixel centres meets the centre of a row between them.
+QPointF crossing(const WavePoint& from, const WavePoint& to, int row) {
+    const double part = static_cast<double>(row - from.y) / (to.y - from.y);
+    return QPointF(from.x + 0.5 + part * (to.x - from.x), row + 0.5);
+}
+
+// Continues the line to the next point: with its true slope inside the band, along the band's
+// edge where the segment lies beyond it. The edges are met in the direction of travel.
+void add_segment(QPainterPath& line, const WavePoint& from, const WavePoint& to,
+                 const Band& band) {
+    const bool down = from.y < to.y;
+    const int upper = std::min(from.y, to.y);
+    const int lower = std::max(from.y, to.y);
+    for (const int edge : {down ? band.top : band.bottom, down ? band.bottom : band.top}) {
+        if (upper < edge && edge < lower) line.lineTo(crossing(from, to, edge));
+    }
+    line.lineTo(held_centre(to, band));
 }
 
 }  // namespace
@@ -94,18 +143,22 @@
     }
 }
 
+// Values beyond the range are held at the edge of the curve's band, so that no curve wanders into
+// a band with another scale.
 // A one-pixel line through the centres of the points' pixels, so a level stretch covers exactly
 // one row; a lone point is that one pixel, so the first second already shows. The line is filled
 // as an outline: the painter's thin-line shortcut leaves the pixels where segments meet paler.
 void WaveChart::draw_curve(QPainter& painter, const WaveGeometry& g, WaveCurve curve) const {
     const std::vector<WavePoint> points = wave_points(history_, g, ranges_, curve);
     if (points.empty()) return;
+    const Band band = band_of(g, curve);
     if (points.size() == 1) {
-        painter.fillRect(QRect(points.front().x, points.front().y, 1, 1), colour_of(curve));
+        const int row = held_row(points.front().y, band);
+        painter.fillRect(QRect(points.front().x, row, 1, 1), colour_of(curve));
         return;
     }
-    QPainterPath line(QPointF(points.front().x + 0.5, points.front().y + 0.5));
-    for (size_t i = 1; i < points.size(); ++i) line.lineTo(points[i].x + 0.5, points[i].y + 0.5);
+    QPainterPath line(held_centre(points.front(), band));
+    for (size_t i = 1; i < points.size(); ++i) add_segment(line, points[i - 1], points[i], band);
     QPainterPathStroker stroker;
     stroker.setWidth(1.0);
     stroker.setCapStyle(Qt::SquareCap);
